The entry boxes promise that a comma stands for the decimal point, yet the Weight page tests never type or paste one. If commas started being refused, or stayed in the box as commas, these tests would still pass, and people who write decimals with a comma would be the first to notice. Please cover typed and pasted decimal commas on this page, including the values converted from them, a lone comma, and a comma typed where a point already stands. Also check that pasting a figure with thousands separators leaves the boxes as they were.

The boxes of the Weight page are `EntryBox` widgets, and their number filter makes a clear promise about commas. `filterKey` judges a "," as the decimal point it stands for, `numberBoxKey` puts it into the box as ".", and `pastedNumberText` does the same for a single comma in pasted text. The present rows I am working beside use only points: ".5" in `convertsFromTheEnteredBox_data`, "." in `nothingToConvertMovesOn_data` and `Qt::Key_Period` in the key filter table. The comma half of the promise is untested on this page.

The gap matters because the failure would be quiet. Suppose a typed comma were inserted literally, so that the carat box held ",5" instead of ".5". The leading point row would still pass, because it never sends a comma. The same holds if the filter began to beep at commas. Both faults would block or mislead anyone whose keyboard habit is the decimal comma, so the page's own tests should catch them through the real main window.

For typed text, the conversion table already has the right shape. It types a string through the key filter, presses Return and compares all five texts, including the source box. I therefore only need rows whose typed text contains a comma and whose expected source text contains a point. That pins both the substitution and the number read from it, with no new test body for typing.

The first example is ",5" in carats. Today the table has ".5" in that box and expects ".5", "0.1", "0.0001", "0.0035" and "0.0002", while ",5" is not tried at all. With the new row, ",5" must give exactly the same five texts. The second example is "5," in grams, which must leave "5." in the source box and give "25", "0.0050", "0.1764" and "0.0110" in the others. Because each comma row repeats the list of its point row, the equivalence is plain to a reader.

A lone comma needs its own case. It becomes a lone point, and a lone point holds nothing to convert, so Return should walk on rather than complain about an invalid number. The existing "lone point in grams" row covers the point, and a matching row with "," belongs directly after it. The expected texts need no separate column there, because that table's columns are only `box` and `typed`.

The key filter needs three situations. A comma after "1" goes in as a point and gives "1." without a beep. A comma after "1.5" is a second point, so the text stays "1.5" and there is one beep. A comma typed over a selected "." must be refused with one beep, just as the present row for `Qt::Key_Period` expects "." and 1. The last case is easy to get wrong if the comma is translated only after the check for an existing point.

Pasting takes a different route through the box, so typed rows say nothing about it. `EntryBox` declares a `pasteNumber` that takes a clipboard mode and steps in when a number box must read a comma, and otherwise leaves the work to Qt's own paste. I want a real Ctrl+V with the text on the system clipboard. Calling `setText` or `insert` would hand the text to the line edit directly and probably bypass that step, so a test built on either could miss the behaviour it is meant to check.

I considered adding a clipboard column to the key filter table, but every existing row would then have to carry a value that matters to very few of them. That table is also about single keys and not about conversions. A separate data-driven test for pasting is clearer. It can check the box straight after the paste, then press Return and check the converted values, so a failure shows which of the two steps broke.

The paste rows cover a whole figure and a fragment. Pasting "0,5" into an empty carat box must show "0.5". Pasting ",5" after an existing "0" must show the same text, which proves that the insertion happens at the caret and does not replace what stands there. Pasting "1,0" must show "1.0", and Return then gives 0.2 gram, 0.0002 kilogram, 0.0071 ounce and 0.0004 pound. The zero after the point also shows that the source text is kept as it was entered.

Thousands separators are the other side of the rule. `pastedNumberText` refuses a text with both a comma and a point, or with several commas, and states that the box is left as it was. I use "1,234.5" and "1,234,567" for these two forms. Reading "1,234.5" with its comma as a point would produce a text with two points, and simply dropping the commas would accept a notation that no box is meant to read.

For the refusal I first convert 1 carat, so that the five main boxes hold values, and select the whole carat text before pasting. If the refused paste deleted the selection or overwrote it, the comparison with the texts taken before it would fail. I do not assert how the refusal is reported. The contract gives a reason text but does not fix its wording or the way it is shown, so a check on beeps or messages would be a guess. For accepted pastes, I do expect zero beeps and no message, since nothing is refused.

Only the tests and their description change; the program's behaviour is as documented and needs nothing. The introductory comment should mention the comma beside the key filter and the pasted text, because it summarises what these tests cover. The two paste tests and their data functions also have to be declared as private slots, since Qt Test finds both the tests and their data by slot name. They fit best just before `pastedTextThatIsNoNumber`, beside the other paste cases.

@@ -3,6 +3,8 @@
  * through the real main window. Return in a box converts from that box into the others. An empty
  * box or a lone point only moves the caret on. The key filter refuses keys that are not part of a
  * number and beeps, and pasted text that is no number, or is negative, brings one error message.
+ * A decimal comma, typed or pasted, goes in as the point; a pasted figure with thousands separators
+ * leaves the boxes as they were.
  * init builds a ModalDialogGuard and then a TestApp whose services count beeps and keep messages
  * for the tests to read; cleanup fails the test if the guard has tripped.
  */
@@ -33,6 +35,10 @@
   void sourceFollowsTheFocus();
   void keyFilter_data();
   void keyFilter();
+  void pastedCommaIsReadAsThePoint_data();
+  void pastedCommaIsReadAsThePoint();
+  void pastedThousandsSeparatorsAreRefused_data();
+  void pastedThousandsSeparatorsAreRefused();
   void pastedTextThatIsNoNumber();
   void pastedNegativeWeightIsRefused_data();
   void pastedNegativeWeightIsRefused();
@@ -87,6 +93,9 @@
   QTest::newRow("trailing point") << 1 << "5." << QStringList{"25", "5.", "0.0050", "0.1764", "0.0110"};
   // A leading point reads as 0.5, and half a carat is 0.1 gram.
   QTest::newRow("leading point") << 0 << ".5" << QStringList{".5", "0.1", "0.0001", "0.0035", "0.0002"};
+  // A typed comma goes in as the point, so these two rows expect the same texts as the two above.
+  QTest::newRow("trailing comma") << 1 << "5," << QStringList{"25", "5.", "0.0050", "0.1764", "0.0110"};
+  QTest::newRow("leading comma") << 0 << ",5" << QStringList{".5", "0.1", "0.0001", "0.0035", "0.0002"};
 }
 
 void WeightPageTest::convertsFromTheEnteredBox() {
@@ -112,6 +121,7 @@
   QTest::addColumn<QString>("typed");
   QTest::newRow("empty carats") << 0 << "";
   QTest::newRow("lone point in grams") << 1 << ".";
+  QTest::newRow("lone comma in grams") << 1 << ",";  // goes in as a lone point
   QTest::newRow("empty pounds goes to Troy Ounces") << 4 << "";
 }
 
@@ -172,6 +182,10 @@
   // A point is refused with a beep even when the only point is selected and typing would replace
   // it.
   QTest::newRow("point over the selected point") << "." << true << int(Qt::Key_Period) << 0 << "." << 1;
+  // A comma is judged as the point it stands for, and goes in as one.
+  QTest::newRow("first comma") << "1" << false << int(Qt::Key_Comma) << 0 << "1." << 0;
+  QTest::newRow("comma after a point") << "1.5" << false << int(Qt::Key_Comma) << 0 << "1.5" << 1;
+  QTest::newRow("comma over the selected point") << "." << true << int(Qt::Key_Comma) << 0 << "." << 1;
   QTest::newRow("backspace") << "12" << false << int(Qt::Key_Backspace) << 0 << "1" << 0;
   QTest::newRow("letter") << "1" << false << int(Qt::Key_A) << 0 << "1" << 1;
   QTest::newRow("blank") << "1" << false << int(Qt::Key_Space) << 0 << "1" << 1;
@@ -198,6 +212,57 @@
   QCOMPARE(box->text(), expected);
   QCOMPARE(app_->services.beeps, beeps);
   QCOMPARE(findNamed<EntryBox>(page(), "poundBox")->text(), QString());  // no conversion ran
+}
+
+// Each row fills the carat box with start and pastes at its end with Ctrl+V; expected holds the
+// five texts after Return, the carat box's own text first.
+void WeightPageTest::pastedCommaIsReadAsThePoint_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QStringList>("expected");
+  const QStringList halfCarat{"0.5", "0.1", "0.0001", "0.0035", "0.0002"};
+  QTest::newRow("whole figure") << "" << "0,5" << halfCarat;
+  QTest::newRow("fraction after a digit") << "0" << ",5" << halfCarat;
+  QTest::newRow("zero after the comma") << "" << "1,0"
+                                        << QStringList{"1.0", "0.2", "0.0002", "0.0071", "0.0004"};
+}
+
+void WeightPageTest::pastedCommaIsReadAsThePoint() {
+  QFETCH(QString, start);
+  QFETCH(QString, pasted);
+  QFETCH(QStringList, expected);
+  showPage();
+  QGuiApplication::clipboard()->setText(pasted);
+  EntryBox* carats = findNamed<EntryBox>(page(), "caratBox");
+  carats->setText(start);
+  QTest::keyClick(carats, Qt::Key_V, Qt::ControlModifier);
+  // The point is in the box at once, before any conversion.
+  QCOMPARE(boxTexts(), (QStringList{expected.first(), "", "", "", ""}));
+  QTest::keyClick(carats, Qt::Key_Return);
+  QCOMPARE(boxTexts(), expected);
+  QCOMPARE(app_->services.beeps, 0);
+  QVERIFY(app_->services.messages.isEmpty());
+}
+
+void WeightPageTest::pastedThousandsSeparatorsAreRefused_data() {
+  QTest::addColumn<QString>("pasted");
+  QTest::newRow("comma and point") << "1,234.5";
+  QTest::newRow("several commas") << "1,234,567";
+}
+
+// The carat text is selected, so a paste that went in, or only removed the selection, would show.
+void WeightPageTest::pastedThousandsSeparatorsAreRefused() {
+  QFETCH(QString, pasted);
+  showPage();
+  EntryBox* carats = findNamed<EntryBox>(page(), "caratBox");
+  typeText(carats, QStringLiteral("1"));
+  QTest::keyClick(carats, Qt::Key_Return);
+  const QStringList before = boxTexts();
+  QCOMPARE(before.first(), QStringLiteral("1"));
+  QGuiApplication::clipboard()->setText(pasted);
+  carats->selectAll();
+  QTest::keyClick(carats, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(boxTexts(), before);
 }
 
 void WeightPageTest::pastedTextThatIsNoNumber() {
